The MBR disk images that the page tests build always have the same size, 256 MiB, so the device end that the partition list reports is never tried at another value. Let a test choose how many sectors its image holds, and use that to pin the exact boundary: a volume ending on the device's last sector is not marked, while one ending a sector later is.

writeMbrImage takes a name and the partition rows, writes the MBR, and then resizes the file with a fixed 256ull << 20. A disk built through it therefore has 524288 sectors of 512 bytes, whatever the test is about. The partition list marks a volume that runs past the end of the device, and that check compares two numbers: the volume's last sector and the device's sector count. With this helper the second number is the same for every image, so a page that used a constant instead of the real size would look correct.

The boundary itself is also easy to get wrong. The last sector of a volume is its start plus its count minus one, and the last sector of a device is its sector count minus one. If either subtraction is forgotten, the result is off by one, and a volume that is far too long does not reveal that. A useful case needs two rows on either side of the line: one that ends exactly on the last sector and one that ends a single sector later.

I give writeMbrImage a third parameter, sectors, with a default of 524288. The file is then resized to sectors * 512, which for the default is 268435456 bytes, the same 256 MiB as now, so calls with two arguments get the same image. I could keep the fixed size and place rows around sector 524288, but then the device size would still not vary. Counting in sectors rather than bytes suits the helper, because MbrEntry already states its start and count in sectors.

For the new case I choose 8192 sectors, which is 4194304 bytes. The row starting at 2048 with 6144 sectors ends at 8191, the device's last sector, and must have neither tooltip nor icon. The row starting at 4096 with 4097 sectors ends at 8192 and must have both. On the present 256 MiB image both rows lie well inside the device, so neither would be marked. The two rows overlap, because two rows that reach the end of the same disk have to. The standard listing probably shows table rows as they stand, and the check for exactly two rows guards that assumption.

The test adds the image on the drive page of the plain Wizard fixture and clicks Next through the parsing-mode page, so it needs no fixture class of its own. The MBR image has no volume boot sector at its start, so it should be taken as a whole disk, and the assertion on DriveParsingModes catches it if it is not. Besides the presence of the mark, the test should pin the warning's numbers: the volume ends at sector 8192 and the device has 8192 sectors. That shows that the reported size follows the image. The comments in writeMbrImage have to change as well, since they describe a single fixed size.

@@ -46,8 +46,9 @@
     uint32_t count;
 };
 
-// A sparse disk image whose MBR holds `entries`.
-std::filesystem::path writeMbrImage(const std::string& name, const std::vector<MbrEntry>& entries) {
+// A sparse disk image of `sectors` sectors of 512 bytes whose MBR holds `entries`.
+std::filesystem::path writeMbrImage(const std::string& name, const std::vector<MbrEntry>& entries,
+                                    uint64_t sectors = 524288) {
     std::filesystem::path path = fixtureTempDir() / name;
     std::vector<uint8_t> mbr(512, 0);
     // Entry i starts at byte 446 + 16 * i of the MBR table: the type at byte 4, the first sector
@@ -70,9 +71,9 @@
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(mbr.data()), 512);
     }
-    // 256 MiB is 268435456 bytes, or 524288 sectors of 512; the rest of the file stays sparse and
-    // reads as zeros.
-    std::filesystem::resize_file(path, 256ull << 20);
+    // The default of 524288 sectors is 268435456 bytes, or 256 MiB; the file stays sparse after
+    // the MBR and reads as zeros there.
+    std::filesystem::resize_file(path, sectors * 512);
     return path;
 }
 
@@ -645,6 +646,31 @@
     ASSERT_EQ(list->volumeList()->topLevelItemCount(), 1);
     EXPECT_EQ(list->volumeList()->topLevelItem(0)->text(0), "1");
     EXPECT_EQ(list->volumeList()->topLevelItem(0)->text(3), "64");
+}
+
+// The end of the device is exact: a volume ending on its last sector is not marked, one ending
+// a single sector later is.
+TEST_F(Wizard, AVolumeIsMarkedFromOneSectorPastTheEndOfTheDevice) {
+    // The last sector of the image is 8191; the rows end at sectors 8191 and 8192.
+    const std::filesystem::path disk =
+        writeMbrImage("exact-end.img", {{0x83, 2048, 6144}, {0x83, 4096, 4097}}, 8192);
+    drivePage()->addImage(disk.string());
+    drivePage()->nextButton()->click();
+    auto* modes = current<DriveParsingModes>();
+    ASSERT_NE(modes, nullptr);
+    modes->nextButton()->click();
+    auto* list = current<PopulateDriveDlg>();
+    ASSERT_NE(list, nullptr);
+    QTreeWidget* rows = list->volumeList();
+    ASSERT_EQ(rows->topLevelItemCount(), 2);
+    EXPECT_TRUE(rows->topLevelItem(0)->toolTip(0).isEmpty())
+        << rows->topLevelItem(0)->toolTip(0).toStdString();
+    EXPECT_TRUE(rows->topLevelItem(0)->icon(0).isNull());
+    // The warning names the size of this image, not that of the default one.
+    EXPECT_TRUE(rows->topLevelItem(1)->toolTip(0).contains(
+        "it ends at sector 8192, the device has 8192 sectors"))
+        << rows->topLevelItem(1)->toolTip(0).toStdString();
+    EXPECT_FALSE(rows->topLevelItem(1)->icon(0).isNull());
 }
 
 // A volume that runs past the end of the device is marked in the list, and Filter Entries
